When a host name resolves to several addresses, tcp_link::open() tries them strictly in turn and gives each one the full timeout_ms. One silent address therefore holds up a working one, and the total wait grows with the number of addresses. Connecting should take no longer than timeout_ms in all, and a silent address should delay the next by a fraction of a second at most. The first address to answer should be used, and addresses should still start in resolver order. Error texts should stay as they are. A signal arriving during a connect should not count as a failed connection.

The loop in open() walks the list from getaddrinfo one address at a time. For each address it makes a socket, starts the connect and, if the result is EINPROGRESS, calls connect_state(fd, timeout_ms), which polls for the whole timeout. Only when that poll ends without success does the loop move on. An address that refuses costs almost nothing, but an address that never answers costs all of timeout_ms.

That is an everyday situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. With a timeout_ms of 5000, a silent first address and a working second one, open() sits for 5000 ms and only then connects. If both are silent, it takes 10000 ms to fail. The header says that open() waits up to timeout_ms for the connection, so the present loop also breaks its own contract as soon as there are two addresses.

The smallest remedy is a shared deadline for the existing loop. It bounds the total, but it makes the first problem worse: the silent first address uses up the whole budget and the working second one is never tried. Dividing the budget evenly avoids that, yet a silent address still delays the next by its full share, and a slow but good address is abandoned when its share runs out. The attempts have to overlap.

So I run them as a race. Each address starts a fixed time after the one before it, and the earlier attempts stay open meanwhile. The first to connect wins and the others are closed. I take 250 ms for the stagger: a healthy address usually answers well within that, so the second socket is seldom opened at all, and it is short enough for a user not to mind. In the first example above, the second address now starts at about 250 ms instead of 5000 ms, and when both are silent the failure comes at about 5000 ms.

A failed attempt should not make the next address wait out the stagger. Today a refusal moves the loop on immediately, and I keep that by bringing the next start forward to now whenever an attempt fails. This also gives a simple rule for stopping: if no attempt is open once every due start has been made, no address is left to try, and the race is over before the deadline.

A short timeout needs care. With a timeout_ms of 100 and two addresses, a fixed 250 ms stagger would let the deadline pass before the second address starts, whereas today it does get its turn. I therefore cap the stagger at timeout_ms divided by the number of addresses. Two addresses in 100 ms start 50 ms apart, and four addresses in 400 ms start 100 ms apart. The cost is that a later address gets less than the full timeout_ms, which follows unavoidably from one limit for all of them.

The two extreme values of timeout_ms should keep their meaning. With 0, the stagger becomes 0, all the addresses start at once, each is looked at once, and open() returns. A negative value goes straight to poll today and means no limit, so I keep it that way: the stagger stays at 250 ms and the final wait passes -1 to poll. Callers probably pass a positive number, but preserving the other two costs very little.

The race can live entirely in the anonymous namespace as a small class that owns its sockets. The header does not need to know about it, because nothing of the race survives open(). Its destructor closes whatever is still open, and open() takes the winner's descriptor out with std::exchange before building the link. The destructor touches only descriptors and never the address list, so it does no harm that freeaddrinfo runs before it.

The class measures time with steady_clock, counted from its own construction. The machine time that step() and the other calls receive is no use here, since open() is not given any. Counting from the start of the race also keeps the arithmetic readable: the deadline is simply timeout_ms, and a next start of 0 means at once. The name lookup happens before the race begins, so it stays outside the limit, as it does today, and I say so in a comment above open().

Signals are the other weak spot. connect_state() returns errno when poll fails, so EINTR comes back as if it were the outcome of the connect, and open() gives up on an address that may be about to answer. The call in step() polls with 0 ms, but it maps an interrupted poll in the same way, and there any state other than 0 or EINPROGRESS takes the failure branch. I make EINTR read as EINPROGRESS, because an interrupted look tells us nothing about the connection.

Once the race does its own sleeping, connect_state() no longer needs a wait_ms parameter. The sleep polls all open sockets together and ignores the result; afterwards connect_state() judges each open socket without waiting. That leaves one function that knows SO_ERROR has to be read, and an interrupted sleep only means an early look, after which the remaining time is worked out again. The call in step() loses its 0 and still does not wait.

The error text has to stay predictable. Today a complete failure reports the outcome of the last address, since each iteration overwrites error. I keep that rule rather than reporting whichever attempt happened to fail last in time. If the first address is silent and the last one refuses, both the present loop and the race report "Connection refused". If the last one is silent, both report "no answer (connection timed out)". An empty list still gives "no address".

There is one visible side effect. If two addresses lead to the same server and the first is slower than the stagger, the server may see two connections, one of them closed straight away. A serial server that hands its port to the newest client might drop the winner for the loser, and the link would then have to reconnect. The stagger makes this rare, and it is a fair price for not hanging on a dead address. When two attempts are found connected at the same look, the earlier one in resolver order wins.

A test should pin down that a target with one listening address still connects, and that a closed port still fails with "Connection refused" well before the timeout. A name that resolves to a refusing address and a listening one should connect without waiting for the stagger. Silent addresses are harder to arrange on one machine; a listener with a full backlog probably serves, and there the elapsed time of open() should stay near timeout_ms. Reconnects need no new expectations, because they still go to the one address that answered.

@@ -1,6 +1,6 @@
 /*
- * Carries bytes over a non-blocking TCP connection and makes it again after a loss. open() tries
- * the resolved addresses in turn and returns a connected link; from then on send() and read()
+ * Carries bytes over a non-blocking TCP connection and makes it again after a loss. open() races
+ * the resolved addresses and returns a link to the first to answer; from then on send() and read()
  * begin with step(), which starts or finishes a reconnect. A failed transfer goes through lost(),
  * which times the next attempt and closes the socket. While connected_ is false, an fd_ of 0 or
  * more means a connect is under way, and -1 means the link is waiting to retry or shut.
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host_wire.h"
 
@@ -29,6 +32,9 @@
 constexpr size_t out_limit = 4096;
 // Enough doublings to pass the longest wait; counting on would only risk overflow.
 constexpr int quick_closes_counted = 8;
+// The head start an address has in open() over the next one: long enough for a healthy server to
+// answer, so that a second connection is seldom begun, and short enough not to be felt as a hang.
+constexpr int64_t connect_stagger_ms = 250;
 
 int new_socket(int family) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -39,11 +45,13 @@
   return fd;
 }
 
-// The outcome of a connect in progress: 0 done, EINPROGRESS still going, else the error.
-int connect_state(int fd, int wait_ms) {
+// How a connect in progress stands now, without waiting: 0 done, EINPROGRESS still going, else
+// the error.
+int connect_state(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  int n = ::poll(&p, 1, wait_ms);
-  if (n < 0) return errno;
+  int n = ::poll(&p, 1, 0);
+  // A signal that interrupts the look says nothing about the connection.
+  if (n < 0) return errno == EINTR ? EINPROGRESS : errno;
   if (n == 0) return EINPROGRESS;
   int error = 0;
   socklen_t len = sizeof error;
@@ -58,6 +66,106 @@
   if (::connect(fd, address, length) == 0) return 0;
   return errno;
 }
+
+// Connects to the resolved addresses at overlapping times; the first to answer wins. They start
+// in the resolver's order, each one connect_stagger_ms after the one before it or at once when an
+// attempt fails, while the attempts already under way go on. All share one time limit.
+class connect_race {
+ public:
+  struct attempt {
+    const addrinfo* address;
+    int fd = -1;              // -1 before the start and after a failure
+    int state = EINPROGRESS;  // as connect_state() gives it
+  };
+
+  // A negative timeout_ms sets no limit.
+  connect_race(const addrinfo* found, int timeout_ms) : timeout_ms_(timeout_ms) {
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts_.push_back({a});
+    // A short limit is shared out, so that the last address has its turn before the time is up:
+    // 400 ms for four addresses starts one every 100 ms.
+    if (timeout_ms >= 0 && !attempts_.empty())
+      stagger_ms_ = std::min(stagger_ms_, timeout_ms / int64_t(attempts_.size()));
+  }
+  // Closes the losers, and the winner too unless its fd has been taken out.
+  ~connect_race() {
+    for (attempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  connect_race(const connect_race&) = delete;
+  connect_race& operator=(const connect_race&) = delete;
+
+  // Runs until an address answers, all have failed or the time is up. Gives the winner, whose fd
+  // the caller takes out to keep it, or nullptr.
+  attempt* run() {
+    for (;;) {
+      while (next_ < attempts_.size() && elapsed_ms() >= next_start_ms_) {
+        attempt& a = attempts_[next_++];
+        next_start_ms_ = elapsed_ms() + stagger_ms_;
+        if (start(a)) return &a;
+      }
+      // A failure brings the next start forward, so nothing under way means no address is left.
+      if (std::none_of(attempts_.begin(), attempts_.end(), [](const attempt& a) { return a.fd >= 0; }))
+        return nullptr;
+      bool time_left = wait();
+      for (attempt& a : attempts_)
+        if (a.fd >= 0 && settle(a, connect_state(a.fd))) return &a;
+      if (!time_left) return nullptr;
+    }
+  }
+
+  // Why nobody won: what became of the last address.
+  std::string error() const {
+    if (attempts_.empty()) return "no address";
+    int state = attempts_.back().state;
+    return state == EINPROGRESS ? "no answer (connection timed out)" : std::strerror(state);
+  }
+
+ private:
+  int64_t elapsed_ms() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - began_).count();
+  }
+
+  // True when the connection was made on the spot.
+  bool start(attempt& a) {
+    a.fd = new_socket(a.address->ai_family);
+    if (a.fd < 0) return settle(a, errno);
+    return settle(a, start_connect(a.fd, a.address->ai_addr, a.address->ai_addrlen));
+  }
+
+  // Records how an attempt stands; true when it has connected.
+  bool settle(attempt& a, int state) {
+    a.state = state;
+    if (state == 0) return true;
+    if (state == EINPROGRESS) return false;
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    next_start_ms_ = 0;  // the next address need not wait for its turn
+    return false;
+  }
+
+  // Sleeps until an attempt ends, the next start is due or the time is up; false when it is up.
+  // What poll says is not used: connect_state() judges each attempt, and after a signal the next
+  // round sleeps for the rest of the time.
+  bool wait() const {
+    std::vector<pollfd> watched;
+    for (const attempt& a : attempts_)
+      if (a.fd >= 0) watched.push_back({a.fd, POLLOUT, 0});
+    int64_t until = timeout_ms_ < 0 ? INT64_MAX : timeout_ms_;
+    if (next_ < attempts_.size()) until = std::min(until, next_start_ms_);
+    int wait_ms = until == INT64_MAX ? -1 : int(std::max<int64_t>(until - elapsed_ms(), 0));
+    ::poll(watched.data(), watched.size(), wait_ms);
+    return timeout_ms_ < 0 || elapsed_ms() < timeout_ms_;
+  }
+
+  // All times count from here.
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  int64_t timeout_ms_;
+  int64_t stagger_ms_ = connect_stagger_ms;
+  std::vector<attempt> attempts_;
+  size_t next_ = 0;  // the first address not started yet
+  int64_t next_start_ms_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +185,8 @@
   return number >= 1 && number <= 65535;
 }
 
+// timeout_ms bounds the connecting as a whole, however many addresses the name has; the time to
+// look the name up is not counted in it.
 std::unique_ptr<tcp_link> tcp_link::open(const std::string& target, const std::string& usage, std::string& error,
                                          int timeout_ms) {
   error.clear();
@@ -94,27 +204,17 @@
     return nullptr;
   }
   std::unique_ptr<tcp_link> link;
-  error = "no address";
-  for (addrinfo* a = found; a && !link; a = a->ai_next) {
-    int fd = new_socket(a->ai_family);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int state = start_connect(fd, a->ai_addr, a->ai_addrlen);
-    if (state == EINPROGRESS) state = connect_state(fd, timeout_ms);
-    if (state == 0) {
-      // The address that answered is kept for every reconnect; the name is not resolved again.
-      sockaddr_storage address{};
-      std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-      link.reset(new tcp_link(fd, address, a->ai_addrlen));
-    } else {
-      error = state == EINPROGRESS ? "no answer (connection timed out)" : std::strerror(state);
-      ::close(fd);
-    }
+  connect_race race(found, timeout_ms);
+  if (connect_race::attempt* won = race.run()) {
+    // The address that answered is kept for every reconnect; the name is not resolved again.
+    const addrinfo* a = won->address;
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    link.reset(new tcp_link(std::exchange(won->fd, -1), address, a->ai_addrlen));
+  } else {
+    error = race.error();
   }
   freeaddrinfo(found);
-  if (link) error.clear();
   return link;
 }
 
@@ -132,7 +232,7 @@
     return true;
   }
   if (fd_ >= 0) {  // a connect under way
-    int state = connect_state(fd_, 0);
+    int state = connect_state(fd_);
     if (state == 0) {
       made(now_us);
     } else if (state != EINPROGRESS) {
